CheckerCatchesBrokenDocuments asks only that svg_check finds something wrong with each damaged picture, so a case passes even when the complaint is about a different defect from the one it was built for. It also damages only the picture of plain_screen(7), never one with glyphs, a title or a cursor. Tie each damaged document to the complaint it should cause, and damage the rectangle, glyph, cursor and title tests' own documents as well. Add cases for a missing declaration, a wrong namespace, an unclosed or second root, text after the root, a cut-off tag and overlong UTF-8. Keep the existing damage cases.

The drawing tests end by expecting svg_check::problems(doc) to be empty. An empty answer is worth only as much as the checker's ability to object, and the header comment says so: the last test damages a good document and expects a complaint each time. I want that argument to hold for the pictures the other tests really draw, and to hold for the right reasons.

The first weakness is the assertion in the last test. It is EXPECT_NE(svg_check::problems(c.doc), ""), so any non-empty string satisfies it. The label in c.what states which defect was planted, but nothing compares that label with what the checker says. A case can therefore pass because the damage trips some other rule, and the rule it was written for can go untested without anyone noticing.

The "unquoted attribute" case shows this concretely. It turns y="0" into y=0, which gives a tag beginning with rect x="0" y=0 width="720". The checker takes an attribute name as everything up to the next =" sequence, so after x it reads one attribute named y=0 width with the value 720. No quoting complaint arises. The rectangle then has no y at all, and the answer is "a rectangle without whole-number x, y, width and height".

Under the present assertion that input passes, and the label suggests the quoting rule is covered when it is not. With an expected complaint beside each case, I have to write down what really happens. I keep this damage, since a swallowed y is worth catching, and relabel it as an unquoted attribute before another one. Beside it I put a case that strips the quotes from the last attribute, fill. No further =" follows in that tag, so the checker answers "<rect>: an attribute without a quoted value".

The second weakness is the choice of document. Everything is derived from screen_svg(plain_screen(7)), which is probably a screen of blanks with the cursor hidden. It is drawn without a title, so it offers no escaped character to break, and most likely no glyph text or cursor rectangle either. The clean answers in the glyph, cursor and title tests rest on parts of the checker that the last test does not exercise on such content.

I could make the last test draw one rich screen with everything on it. However, that would repeat the setup of the other tests, and the link between a clean answer and its counterpart would stay indirect. Damaging each test's own document right after its clean check is shorter, and the strings to damage are already pinned a few lines above. The last test keeps the faults that concern the document as a whole.

Several tests then need the replacement that the lambda replaced performs today, so it moves to a helper named damaged next to put. It keeps the useful property described in the present comment: if the text is not found, find returns npos and std::string::replace throws, so a stale pattern cannot quietly test an intact document. The lambda remains as a one-line wrapper around good, which leaves the case table readable.

The comparison goes into refused_for, which returns a testing::AssertionResult. It looks for the expected words inside the complaint instead of comparing the whole string, because two of the messages I use end in a byte offset. Such an offset would tie the test to the exact length of the header and to the order of elements. On failure the helper prints both the expected words and the actual answer, and an empty answer fails because every expected text is non-empty.

For the rectangle test I use the grey run, which has x 360 and width 360 and ends exactly at 720. Widening it to 361 gives 721, one unit too far, and the complaint must name x 360 and y 17. This pins the right edge on a run that does not start in column one. Changing width 270 to 27.0 must instead bring the whole-number complaint, and reducing the first run's width of 90 to 0 must be refused as outside the cells.

In the glyph test, a&lt;b becomes a&nbsp;b, which is a well-formed entity but not one of the five the checker accepts. Removing the semicolon from c&gt;d leaves an unterminated entity. Writing a raw < instead of &lt; makes the checker read a tag named b followed by junk. Dropping the end tag after QR must upset the nesting, and cutting the last byte off ╔ must be refused as invalid UTF-8. I ask only for "closes nothing open" in the nesting case, because which end tag is met first is a detail of the layout.

For the cursor I replace width="9" with width="721" whenever the case draws a rectangle. The background rows of that one-colour screen should be 720 wide, so only the cursor matches. At x 0 or x 711 alike the right edge then lies beyond 720. The hidden and reversed cases have an empty rect string and must be skipped, since there is nothing to damage and damaged would throw.

The title test gets two damages, both anchored at <title> so that they cannot land elsewhere. With a raw ampersand, the text F1 & F2 &lt;keys&gt; has its first & followed by a semicolon only after &lt, so the supposed entity name is " F2 &lt" and is refused. With a raw <, the checker sees a tag named keys with junk behind it.

In the last test, the new rows cover the declaration, the namespace, a root that is never closed, a second root, text behind the root, a document cut off inside a tag, and the overlong form C0 80. The text and second-root rows append to good, and the cut-off row shortens it before its last >, so those need no replacement. For the namespace I misspell the attribute name, which leaves the real one absent and triggers the same rule. The two misplaced rectangles now also have to be reported at x 9 y 17 and x 0 y 409.

The expected words make the tests depend on the wording in svg_check.h, so rephrasing a complaint there will mean adjusting a row here. I accept that, because both belong to the same tests and the wording is the only thing that tells one refusal from another. The header comment also has to change, since the last test is no longer the only one that damages a document. No drawing expectation is touched.

@@ -2,8 +2,9 @@
  * Checks how screen_svg turns a text screen of 80 by 25 cells into an SVG of 720 by 425 units,
  * each cell 9 wide and 17 high. The drawing tests fill a screen_model, cut the rectangles, texts
  * or tail out of the document and compare them with exact strings, then ask svg_check for
- * problems. The last test turns this round: it damages a good document in several ways and expects
- * a complaint each time, which gives the empty answers elsewhere their weight.
+ * problems. An empty answer has weight only if the checker can object, so these tests also damage
+ * their own document, and the last test damages a plain one in many ways. Each damage has to bring
+ * the complaint that fits it, not just any.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
 // cell holding character 0 has to be set directly.
 void put(screen_model& s, int col, int row, const char* text, uint8_t attr) {
     for (; *text; ++text, ++col) s.cells[row - 1][col - 1] = {uint8_t(*text), attr};
+}
+
+// A copy of doc in which the first occurrence of from has become to. If from is not there, replace
+// throws on the position find returns, so a check cannot go on with an undamaged document.
+std::string damaged(std::string doc, const std::string& from, const std::string& to) {
+    doc.replace(doc.find(from), from.size(), to);
+    return doc;
+}
+
+// Succeeds when svg_check objects to doc with a complaint that holds these words. Only a part is
+// compared, since some complaints end in an offset that is of no interest here.
+testing::AssertionResult refused_for(const std::string& doc, const std::string& words) {
+    const std::string found = svg_check::problems(doc);
+    if (found.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a complaint with \"" << words << "\", got \"" << found << "\"";
 }
 
 }  // namespace
@@ -75,6 +91,12 @@
     EXPECT_EQ(rects[3], "<rect x=\"360\" y=\"17\" width=\"360\" height=\"17\" fill=\"#AAAAAA\"/>");
     EXPECT_EQ(rects[26], "<rect x=\"0\" y=\"408\" width=\"720\" height=\"17\" fill=\"#0000AA\"/>");
     EXPECT_EQ(svg_check::problems(doc), "");
+    // The grey run ends exactly on the right edge, so one unit more is too much.
+    EXPECT_TRUE(refused_for(damaged(doc, "x=\"360\" y=\"17\" width=\"360\"", "x=\"360\" y=\"17\" width=\"361\""),
+                            "a rectangle outside the 80x25 cells: x 360 y 17"));
+    EXPECT_TRUE(refused_for(damaged(doc, "width=\"90\"", "width=\"0\""),
+                            "a rectangle outside the 80x25 cells: x 0 y 17"));
+    EXPECT_TRUE(refused_for(damaged(doc, "width=\"270\"", "width=\"27.0\""), "a rectangle without whole-number"));
 }
 
 TEST(ScreenSvg, GlyphsInCodePage437EscapedAndOnTheirCells) {
@@ -100,6 +122,13 @@
     EXPECT_EQ(texts[5], "<text x=\"18\" y=\"46\" fill=\"#FFFFFF\">x</text>");
     EXPECT_NE(doc.find("font-family=\"'DejaVu Sans Mono'"), std::string::npos);
     EXPECT_EQ(svg_check::problems(doc), "");
+    // An entity XML does not know by itself, one without its semicolon, and a < left as it is.
+    EXPECT_TRUE(refused_for(damaged(doc, "a&lt;b", "a&nbsp;b"), "unknown or unterminated entity in text"));
+    EXPECT_TRUE(refused_for(damaged(doc, "c&gt;d", "c&gtd"), "unknown or unterminated entity in text"));
+    EXPECT_TRUE(refused_for(damaged(doc, "a&lt;b", "a<b"), "<b>: junk in the tag"));
+    EXPECT_TRUE(refused_for(damaged(doc, "QR</text>", "QR"), "closes nothing open"));
+    // The corner is E2 95 94 in UTF-8; here its last byte is missing.
+    EXPECT_TRUE(refused_for(damaged(doc, "╔", "\xE2\x95"), "not UTF-8"));
 }
 
 TEST(ScreenSvg, CursorWhereItStandsInItsShape) {
@@ -134,6 +163,13 @@
         const std::string after = doc.substr(glyphs_end + 5);
         EXPECT_EQ(after, std::string(c.rect) + (*c.rect ? "\n" : "") + "</svg>\n") << c.what;
         EXPECT_EQ(svg_check::problems(doc), "") << c.what;
+        // Only the cursor is 9 wide, as every row of this screen is a single run. At 721 it passes
+        // the right edge from any column.
+        if (*c.rect) {
+            EXPECT_TRUE(refused_for(damaged(doc, "width=\"9\"", "width=\"721\""),
+                                    "a rectangle outside the 80x25 cells"))
+                << c.what;
+        }
     }
 }
 
@@ -141,32 +177,45 @@
     const std::string doc = screen_svg(plain_screen(7), "F1 & F2 <keys>");
     EXPECT_NE(doc.find("<title>F1 &amp; F2 &lt;keys&gt;</title>"), std::string::npos);
     EXPECT_EQ(svg_check::problems(doc), "");
+    // The same title with one of its characters not escaped.
+    EXPECT_TRUE(refused_for(damaged(doc, "<title>F1 &amp;", "<title>F1 &"), "unknown or unterminated entity in text"));
+    EXPECT_TRUE(refused_for(damaged(doc, "<title>F1 &amp; F2 &lt;", "<title>F1 &amp; F2 <"), "<keys>: junk in the tag"));
 }
 
 TEST(ScreenSvg, CheckerCatchesBrokenDocuments) {
     const std::string good = screen_svg(plain_screen(7));
-    // Only the first occurrence changes. If the text to replace is not there, replace throws on
-    // the position find returns, so a case cannot go on with an undamaged document.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string d = good;
-        d.replace(d.find(from), from.size(), to);
-        return d;
-    };
+    auto replaced = [&](const std::string& from, const std::string& to) { return damaged(good, from, to); };
     // The two misplaced rectangles are just outside the picture: 9 + 720 = 729 passes the width of
     // 720, and 409 + 17 = 426 passes the height of 425 by one.
     const struct {
         const char* what;
+        const char* complaint;  // words that the checker's answer must hold
         std::string doc;
     } cases[] = {
-        {"unclosed group", replaced("</g>", "")},
-        {"wrong root", replaced("<svg ", "<html ")},
-        {"wrong size", replaced("width=\"720\" height", "width=\"700\" height")},
-        {"rectangle past the last column", replaced("x=\"0\" y=\"17\" width=\"720\"", "x=\"9\" y=\"17\" width=\"720\"")},
-        {"rectangle past the last row", replaced("y=\"408\"", "y=\"409\"")},
-        {"bare ampersand", replaced("</svg>", "&</svg>")},
-        {"unquoted attribute", replaced("y=\"0\"", "y=0")},
-        {"not UTF-8", replaced("</svg>", "\xff</svg>")},
-        {"a control character", replaced("</svg>", "\x01</svg>")},
+        {"no XML declaration", "does not open with the XML declaration", replaced("<?xml ", "<?xsl ")},
+        {"unclosed group", "</svg> closes nothing open", replaced("</g>", "")},
+        {"unclosed root", "<svg> is never closed", replaced("</svg>", "")},
+        {"cut off inside a tag", "unterminated tag", good.substr(0, good.rfind('>'))},
+        {"wrong root", "the root is <html>, not <svg>", replaced("<svg ", "<html ")},
+        {"second root", "more than one root element", good + "<svg/>"},
+        {"text behind the root", "text outside the root", good + "x"},
+        {"wrong namespace", "the root is not in the SVG namespace", replaced("xmlns=", "xmlsn=")},
+        {"wrong size", "the root is not 720x425", replaced("width=\"720\" height", "width=\"700\" height")},
+        {"rectangle past the last column", "a rectangle outside the 80x25 cells: x 9 y 17",
+         replaced("x=\"0\" y=\"17\" width=\"720\"", "x=\"9\" y=\"17\" width=\"720\"")},
+        {"rectangle past the last row", "a rectangle outside the 80x25 cells: x 0 y 409",
+         replaced("y=\"408\"", "y=\"409\"")},
+        {"bare ampersand", "unknown or unterminated entity in text", replaced("</svg>", "&</svg>")},
+        // The checker reads a name up to the next =", so an unquoted y becomes part of the name of
+        // the width behind it and the rectangle lacks its y. Only the last attribute of a tag has
+        // no such successor and is refused for its quotes.
+        {"unquoted attribute before another", "a rectangle without whole-number",
+         replaced("<rect x=\"0\" y=\"0\"", "<rect x=\"0\" y=0")},
+        {"unquoted last attribute", "<rect>: an attribute without a quoted value",
+         replaced("fill=\"#000000\"/>", "fill=#000000/>")},
+        {"not UTF-8", "not UTF-8", replaced("</svg>", "\xff</svg>")},
+        {"overlong UTF-8", "not UTF-8", replaced("</svg>", "\xC0\x80</svg>")},
+        {"a control character", "a character XML does not allow", replaced("</svg>", "\x01</svg>")},
     };
-    for (const auto& c : cases) EXPECT_NE(svg_check::problems(c.doc), "") << c.what;
-}
+    for (const auto& c : cases) EXPECT_TRUE(refused_for(c.doc, c.complaint)) << c.what;
+}
